Two tests here each hold the message thread still, but one uses the shared gate while the receiver-lifetime test builds its own promise and callback for the same job. The gate also carries state for being opened early, although leaving its scope already opens it. The direct-post and forced-post tests carry their counters out of the call on the message thread before checking them. Please use one way of holding the thread, and check the state at return where it arises. The forced-post test should also confirm that the message still exists at that point. Weaken no existing check.

These tests are about the moment between posting a message and delivering it, so several of them need the message queue to stand still while they look. The file has a tool for that, MessageThreadGate, which queues a callback that waits on a shared future. The test about a receiver that has gone does not use it. It makes its own std::promise, queues its own callback that waits on the future, and calls open.set_value() at the end of its scope. That is the same mechanism written a second time.

The reason for the copy is easy to find. The receiver has to be deleted on the message thread, after the wait and before any message queued behind the callback. The present gate only waits, and its constructor has no place for further work. Posting the deletion as a separate callback while the gate is closed would also work, but the test deliberately makes waiting and deleting one callback, and its comment relies on that.

So the gate should accept work to run when it opens. I give its constructor a std::function<void()> named onOpen, which defaults to an empty lambda. The queued callback waits and then calls onOpen. A plain MessageThreadGate gate; keeps its meaning, because the default does nothing after the wait. The receiver test passes a lambda that deletes the receiver, and the order it depends on is unchanged: wait first, then delete, then everything queued behind.

With the constructor being rewritten anyway, the rest of the gate deserves a look. It has a public open(), a flag isOpen, and a comment explaining that the flag exists because setting a promise twice throws. All of that serves an explicit open followed by the destructor. Leaving the scope is enough to open the gate, and it suits these tests better, since the braces then show exactly how long the queue is held. I therefore let the destructor set the promise directly, which happens exactly once, and drop open() and the flag.

I still have to check that no test calls open() by name. I expect none does, and the risk is small: the class sits in an unnamed namespace, so no other source file can use it, and a leftover call here would fail to compile rather than misbehave at run time.

The stored shared_future can go as well. Today opened is a member that must be declared below openPromise, because its initialiser takes the future from that promise, and a comment warns about the order. The constructor is the only place that needs the future, and it can move it straight into the lambda capture. That leaves openPromise as the single member, with no ordering rule to remember. The shared_future itself stays, because callAsync takes a callable that must be copyable, and a plain std::future in the capture would make the lambda move-only.

Lifetimes need some care here. The destructor sets the promise and then destroys it, possibly while the message thread is just waking up. That is safe, because the callback holds its own shared_future, which keeps the shared state alive. The present gate and the hand-written version in the receiver test both rely on the same fact. The callback also owns its copy of onOpen, so it touches nothing inside the gate object after the wait.

In the receiver test, the gate must be declared first in the block. Locals are destroyed in reverse order, so it then opens after postFor has gone and, more importantly, after every post in the block. The second thread is joined on the line that creates it, so its message is queued before the gate opens too. Reading receiver->lifetime.token() on the test thread stays valid, because the receiver cannot be deleted while the gate is closed.

Following the values through that test, reached is 0 after the drain and otherHandled is 1, both with the hand-written promise and with the gate. Two messages carry the dead receiver's token and one carries the token of a living lifetime. A dispatcher that ignored tokens would still be caught, because ++reached runs before the receiver is touched and writes to memory that still exists.

The other awkwardness is in the direct-post test. It calls postPortableMessage on the message thread, packs the returned pointer and both counters into a std::tuple, and unpacks them on the test thread into result, deliveredAtReturn and destroyedAtReturn. The purpose is sound: the values must be read before the call ends, or a delivery that ran just afterwards could look like a direct one. But the test can simply check them there. Assertions inside a call on the message thread are nothing new, since the forced-post test already compares the returned pointer that way.

For a correct dispatcher the tuple holds a null pointer, 1 and 1, and the assertions inside the call see the same three values. If the dispatcher queued the message instead, the pointer would be non-null and both counters would be 0, because the loop is busy with the call. All three assertions would then fail, just as the three outside the call do today. Since call returns only when its task has finished, no failure can be recorded after the test has moved on.

The forced-post test has the same shape, but it returns only one number. It reads probe.delivered before the call ends and says nothing about probe.destroyed at that moment. Once the checks move inside the lambda, adding the second one costs a single line. The expected values at return are 0 and 0: the message is queued, the loop cannot start it until the call returns, and so it is neither delivered nor deleted. After the drain both counters are 1, as they are now.

That extra check does have a use. The header promises that a pointer returned on the message thread stays valid until control returns to the message loop, and the cancelling of a queued message depends on that promise. Suppose a dispatcher deleted the message early and still returned the pointer. Today deliveredAtReturn would be 0 and look fine, and only the check after the drain would fail, without saying when things went wrong. With the new check, destroyed is 1 where 0 is expected, at the very place where the promise is broken.

I considered a helper that compares both counters in one statement, but separate EXPECT_EQ lines name the counter that is wrong, and a helper would report its own line unless it did extra work. The includes follow from the rest: <functional> for std::function and <utility> for std::move come in, while <tuple> goes because std::tuple has no remaining use. What the tests should pin down is unchanged, apart from the one sharper check, and nothing outside this test source is affected.

@@ -15,11 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -48,31 +49,26 @@
     Probe& probe;
 };
 
-// Holds the message thread in one delivery until opened, so that what is posted meanwhile stays queued.
+// Holds the message thread in one delivery for as long as the gate is in scope, so that what is
+// posted meanwhile stays queued.
 class MessageThreadGate
 {
 public:
-    MessageThreadGate()
-    {
-        EXPECT_TRUE(juce::MessageManager::callAsync([opened = opened] { opened.wait(); }));
+    // onOpen runs on the message thread when the gate opens. It belongs to the delivery that waits,
+    // so it comes before everything posted while the gate was closed.
+    explicit MessageThreadGate(std::function<void()> onOpen = [] {})
+    {
+        EXPECT_TRUE(juce::MessageManager::callAsync(
+            [opened = openPromise.get_future().share(), onOpen = std::move(onOpen)] {
+                opened.wait();
+                onOpen();
+            }));
     }
     // Leaving the scope opens the gate, so a drain after it can finish.
-    ~MessageThreadGate() { open(); }
-    void open()
-    {
-        // Setting a promise twice throws, and the destructor calls this again after an explicit
-        // open.
-        if (!isOpen)
-            openPromise.set_value();
-        isOpen = true;
-    }
+    ~MessageThreadGate() { openPromise.set_value(); }
 
 private:
     std::promise<void> openPromise;
-    // Must stay below openPromise, because members are initialised in order and this one takes its
-    // future from it.
-    std::shared_future<void> opened = openPromise.get_future().share();
-    bool isOpen = false;
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in. Inside a helper function it
@@ -141,17 +137,15 @@
 TEST_F(PortableMessageTest, OnTheMessageThreadAPostIsDeliveredBeforeItReturns)
 {
     Probe probe;
-    // The counters are read inside the same call, so a delivery that ran just after it could not
-    // pass for a direct one.
-    const auto [result, deliveredAtReturn, destroyedAtReturn] = messageThread.call([&] {
-        auto* r = postPortableMessage(new ProbeMessage(probe));
-        return std::tuple(r, probe.delivered.load(), probe.destroyed.load());
+    messageThread.call([&] {
+        // The message is delivered and deleted within the post, so there is no pointer left to
+        // return.
+        EXPECT_EQ(postPortableMessage(new ProbeMessage(probe)), nullptr);
+        // Checked before this call ends, so a delivery that ran just after it could not pass for a
+        // direct one.
+        EXPECT_EQ(probe.delivered, 1);
+        EXPECT_EQ(probe.destroyed, 1);
     });
-    // The message was delivered and deleted within the call, so there is no pointer left to
-    // return.
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(deliveredAtReturn, 1);
-    EXPECT_EQ(destroyedAtReturn, 1);
 }
 
 TEST_F(PortableMessageTest, FromAnotherThreadAPostIsQueuedAndDeliveredLaterOnTheMessageThread)
@@ -175,14 +169,15 @@
 TEST_F(PortableMessageTest, ForcedAsynchronousPostOnTheMessageThreadIsDeliveredLater)
 {
     Probe probe;
-    const int deliveredAtReturn = messageThread.call([&] {
+    messageThread.call([&] {
         auto* message = new ProbeMessage(probe);
         // The loop is busy with this call, so a queued message cannot start before the call
         // returns.
         EXPECT_EQ(ZvPortableMessageDispatcher::getInstance().post(message, true), message);
-        return probe.delivered.load();
+        EXPECT_EQ(probe.delivered, 0);
+        // The returned pointer must stay valid until control is back in the loop.
+        EXPECT_EQ(probe.destroyed, 0);
     });
-    EXPECT_EQ(deliveredAtReturn, 0);
     messageThread.drain();
     EXPECT_EQ(probe.delivered, 1);
     EXPECT_EQ(probe.destroyed, 1);
@@ -222,14 +217,10 @@
     int otherHandled = 0;
 
     {
-        // The receiver dies on the message thread while messages for it are queued behind.
-        std::promise<void> open;
-        // Waiting and deleting form one callback, so whatever is posted before the promise is set
-        // runs after the receiver has died.
-        EXPECT_TRUE(juce::MessageManager::callAsync([opened = open.get_future().share(), receiver] {
-            opened.wait();
-            delete receiver;
-        }));
+        // The receiver dies on the message thread while messages for it are queued behind. Waiting
+        // and deleting form one callback, so whatever is posted in this scope runs after the
+        // receiver has died.
+        MessageThreadGate gate([receiver] { delete receiver; });
         const auto postFor = [&](ZvPortableMessageLifetime::Token token) {
             postPortableMessage(new ZvAsyncPortableLambdaMessage(token, [receiver, &reached] {
                 // Counted outside the receiver and before touching it, so that a wrong delivery is
@@ -243,7 +234,6 @@
         // message makes no difference.
         std::thread([&postFor, token = receiver->lifetime.token()] { postFor(token); }).join();
         postPortableMessage(new ZvAsyncPortableLambdaMessage(other.token(), [&otherHandled] { ++otherHandled; }));
-        open.set_value();
     }
     messageThread.drain();
     EXPECT_EQ(reached, 0);
